The test of the ancestry command never looks at a chart whose subject is a child of a man with two marriages, so a wrong mother there would go unnoticed. It also never runs the command with the alias or the numbers switched off.

Please cover the charts of Alice (4) and Evan (8), who have the same father but different mothers, on screen and in print. Also check that switching off the numbers changes the printed rows but not the screen rows, and that switching off the alias removes it from the printed rows while the numbers stay.

The checks just before the loop over bad arguments ask for the chart of person 1. John has no recorded parents in this family, so his chart is a single row on the screen and a single row in print. That pins the row text of one person, but it says nothing about how a subject is joined to a father and a mother. After that the test goes on to wrong arguments and a missing file, then removes its folder.

The family itself offers a better case. In smithFamily, John (1) marries Mary (2) and then Ann (3); Alice (4) is a child of the first marriage and Evan (8) of the second. If the command looked up the mother through the father's first marriage instead of the child's own parent family, Evan would get Mary as his mother. A chart of Alice alone could not reveal that, because for her both ways give the same answer. I therefore want both half-siblings, side by side.

For these two charts I compare the whole output, as the check for person 1 does. The subject stands on row 64, as John does there, with the father on row 32 and the mother on row 96. For " 4" the screen rows are John, then Alice with "1925-", then Mary with "1902-". For " 8" the last row becomes "96\t3\t3\tAnn BROWN [3]  ", and its two trailing blanks matter: Ann has neither an alias nor dates, so the screen text ends right after the separator. The printed row has one blank in that place. Today nothing is asked about " 8", so a chart with the wrong mother there would pass.

The second gap is the options. Every run up to the end of the test probably uses the parameter file saved at its start, with the alias and the numbers both on. A command that ignored those two settings and always showed both would satisfy that. The options have to be switched off at least once, and the parameter file has to be written again with writeParameterFile before the next run, because the command line is a separate process and takes its settings from the file.

The screen and the printout react differently to the number option: the screen is meant to show the number always, and only the printout follows the setting. To check that, I need the two parts of the output separately. A small helper that cuts the text at the line "print" does this. It searches for "\nprint\n" with both line ends, so a name that contains the word cannot be taken for the divider. The line end before it stays with the screen rows. If the divider is missing, the printed part is empty and the checks that look for printed rows fail, which is the right result.

With the numbers off, I compare the screen part for person 7 with the screen part of the earlier run, so any change there shows up. In the printed part I require that no "[" occurs. An empty printout would also meet that condition, so I look for each of the five people as well, with row, position, number column and name, for example "32\t2\t6\tCarl WHITE". The number in the third column belongs to the command's own listing, not to the drawn text, so it stays.

I do not compare the full printed text in that case. The exact blanks left once the number is gone are a detail that I would have to check against the chart code first, and a guess would make the test fragile. The start of each row together with the missing bracket already states what the option promises.

For the alias I switch the numbers back on and the alias off, so that each setting is tried on its own. The printed rows must then no longer hold "Charlie", while "32\t2\t6\tCarl WHITE [6]" must still be there. That also shows that the two settings are not mixed up. I make no claim about the alias on the screen. The new runs go before the folder is removed, since they use the same family file, and the helper needs only the cstddef header for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using kinloft::test::runCli;
+
+// The rows above the line "print" (the screen) and below it (the printout).
+struct ChartRows {
+    std::string screen;
+    std::string printed;
+};
+
+ChartRows chartRows(const std::string &out) {
+    const std::string divider = "\nprint\n";
+    const std::size_t at = out.find(divider);
+    if (at == std::string::npos) return {out, {}};
+    return {out.substr(0, at + 1), out.substr(at + divider.size())};
+}
 
 TEST(AncestryCommand, PrintsTheScreenRowsThenThePrintedRows) {
     char name[] = "/tmp/kinloft-cli-ancestry-XXXXXX";
@@ -58,9 +72,44 @@
     EXPECT_EQ(runCli("ancestry " + path + " 1").out, "64\t1\t1\tJohn SMITH [1]  1900-1970\n"
                                                      "print\n"
                                                      "64\t1\t1\tJohn SMITH [1] 1900-1970\n");
+    // John's children by his two wives: each chart has the mother of the
+    // child's own family.
+    EXPECT_EQ(runCli("ancestry " + path + " 4").out, "32\t2\t1\tJohn SMITH [1]  1900-1970\n"
+                                                     "64\t1\t4\tAlice SMITH [4]  1925-\n"
+                                                     "96\t3\t2\tMary JONES [2]  1902-\n"
+                                                     "print\n"
+                                                     "32\t2\t1\tJohn SMITH [1] 1900-1970\n"
+                                                     "64\t1\t4\tAlice SMITH [4] 1925-\n"
+                                                     "96\t3\t2\tMary JONES [2] 1902-\n");
+    EXPECT_EQ(runCli("ancestry " + path + " 8").out, "32\t2\t1\tJohn SMITH [1]  1900-1970\n"
+                                                     "64\t1\t8\tEvan SMITH [8]  \n"
+                                                     "96\t3\t3\tAnn BROWN [3]  \n"
+                                                     "print\n"
+                                                     "32\t2\t1\tJohn SMITH [1] 1900-1970\n"
+                                                     "64\t1\t8\tEvan SMITH [8] \n"
+                                                     "96\t3\t3\tAnn BROWN [3] \n");
     for (const std::string bad : {" 9", " 0", " x", "", " 1 2"})
         EXPECT_EQ(runCli("ancestry " + path + bad).status, 2) << bad;
     EXPECT_EQ(runCli("ancestry " + dir + "/missing.ged 1").status, 1);
+
+    // With the numbers switched off, only the screen still shows them.
+    options.setNumber(slot::ancestryShowNumbers, 0);
+    ASSERT_FALSE(writeParameterFile(path, db, options));
+    const ChartRows unnumbered = chartRows(runCli("ancestry " + path + " 7").out);
+    EXPECT_EQ(unnumbered.screen, chartRows(run.out).screen);
+    EXPECT_EQ(unnumbered.printed.find('['), std::string::npos) << unnumbered.printed;
+    for (const std::string row : {"32\t2\t6\tCarl WHITE", "64\t1\t7\tDora WHITE",
+                                  "80\t6\t1\tJohn SMITH", "96\t3\t4\tAlice SMITH",
+                                  "112\t7\t2\tMary JONES"})
+        EXPECT_NE(unnumbered.printed.find(row), std::string::npos) << row;
+
+    // With the alias switched off, the printed rows keep their numbers.
+    options.setNumber(slot::ancestryShowNumbers, 1);
+    options.setNumber(slot::ancestryShowAlias, 0);
+    ASSERT_FALSE(writeParameterFile(path, db, options));
+    const std::string unaliased = chartRows(runCli("ancestry " + path + " 7").out).printed;
+    EXPECT_EQ(unaliased.find("Charlie"), std::string::npos) << unaliased;
+    EXPECT_NE(unaliased.find("32\t2\t6\tCarl WHITE [6]"), std::string::npos) << unaliased;
     std::filesystem::remove_all(dir);
 }
 
